The bounds checks all sit in one long test that goes from bone extents to rescaling and reuses its variables on the way. Its name cannot tell which part failed, and no part can be run alone. Split it into separately named tests and keep the present checks; the old test name goes away.

Also cover what the file leaves unchecked: a bone box with six different limits, whether a box update reports a change or a repeat, the world bounds around the boxes, the triangle corner lookup, exact vector equality and the ground heading between two points.

The single test is named BoneExtentsModelBoxCornerAndFaceOrderPoseCullingAndRescaling, and the name describes the problem well: it lists subjects that have little to do with each other. When one expectation fails, the runner reports that whole name, and I have to go from the line number back to the subject. I also cannot select the culling part or the rescaling part with a filter, because there is only one test to select.

The parts are not really connected. At the first seam the test disposes of the model in m and immediately assigns NewBlock() to the same variable. At a later seam it disposes of empty and then clears planeEqs, and from there it deals with culling instead of posing. At the last seam it clears planeEqs again and creates an actor, reusing m and root for that actor's model. Nothing built before a seam is needed after it; only the variable names carry over.

I therefore cut the test at those three seams. Each resulting test declares its own m and root where it needs them. The disposals before each seam stay where they are, so every model is still released inside the test that made it. The two memset calls on planeEqs also stay on either side of the culling checks. That matters because planeEqs is a global, and the culling test has to leave it zeroed for whatever runs next.

I considered a fixture class with a shared model, but it does not fit. The extents test builds a model with several bones, the placement test changes its block while it runs, and the rescaling test needs an actor. A common SetUp would either build things most tests ignore or hide the starting state. The existing builder NewBlock already gives each test a fresh model in one line.

The face order loop is the one piece of the old body that I want in more than one test. It compares boxPlanes with boxCorners through a table of corner indices, once for the model and once for its root bone. Both records have members with those two names, so a small template taking either record covers them without passing two arrays around. It also takes a short label, because a failure inside a helper points at the helper's line and the reader needs to know which record was wrong.

The first new test works on a bone alone, without UpdateModelBoxes. Its limits are -1 to 3 in x, 0 to 4 in y and 2 to 8 in z, all six different. CreateBoneBox must then give -1 0 8 as corner 0 and 3 0 2 as corner 7. In the block used for the model box check, the limits in x and z are symmetric about zero, so a number there does not say which axis it came from. With uneven limits, a swapped axis or a wrong sign shows up in the text directly.

The same bone gives a useful value for CreateBoneBoxCenter. The mean of its corners is 1 2 5, which differs in every component and is not zero in any of them. After BoneBoxToCollisionPlanes, the shared face check runs on this bone too, so the order is pinned for the separate functions and not only as a side effect of a full box update.

The next gap concerns when boxes are rebuilt. The header promises that gModelBoxesVersion is raised by an update that changed a box and left alone by one that found nothing changed, and that boxValid is set. The placement checks compare positions only, so they would still pass if a repeated update raised the version every time. Anything derived from the boxes would then probably be rebuilt without need, and no test here would say so.

For that I use one block and three calls. The first call, at the origin, must set boxValid and change the version. The second call has the same arguments and must leave the version as it was. The third moves the model to 5, 0, -3 with a quarter turn about y and must change the version again. I compare for equal or different and never for a particular number, because the documentation does not say by how much the counter rises.

I leave out a case that writes a bone channel directly between two calls at the same placement. The record's comments ask code that writes channels itself to drop the pose cache by a separate call, so such a test would lean on a finer point than the one I want to pin. Changing the placement is an input that every caller passes explicitly, and it is enough to tell a rebuild from a skipped one.

After the third call I also check boxMin and boxMax. They are described as the world bounds of the bone boxes and the model box, and line queries skip a model by them, so the dangerous error is a corner outside them. The test goes through the corners of the model box and of the only bone's box and requires each to lie within the bounds, with 0.001 allowed for rounding. This would not notice bounds that are too generous, which cost time but do not lose a hit.

The geometric helpers get a short test at the end. For the first triangle of the block, the points -1 0 -1, 1 0 -1 and 1 2 1 must give 1, 2 and 3, and 0 1 0 must give 0. I then point the first corner at the third corner's vertex, so 1 2 1 matches twice and the answer must be 1. That pins the documented search order. EqualVector is checked with a vector against itself and against three copies that each differ by one float step in one component, so a comparison with a tolerance would fail.

For GetTwoPointAngle I use the base point 5, 6 instead of the origin, so a version that ignored its second argument could not pass. The point 5, 4 lies along -z and gives 0, the point 3, 4 gives 45, the point 3, 6 gives 90, and the point 7, 6 gives -90. The point 5, 8 lies straight the other way, where both 180 and -180 are within the documented range, so I compare the absolute value. Two equal points must give 0.

Two things follow from this. The comment at the top lists what is tested, so it has to mention the rebuild check and the helpers. The old test name also disappears, so a build script or filter that selects it by its full name would find nothing; whether one exists still has to be checked. The production code stays as it is, because each expectation comes from the documented contract of the function it calls.

@@ -1,5 +1,6 @@
 // Model bounds: bone membership by weight, the bone and model boxes with their corner and face
-// orders, the view-volume test and rescaling an actor's model.
+// orders, when the boxes are rebuilt, the view-volume test, rescaling an actor's model and the
+// small geometric helpers.
 #include "model/bounds.h"
 
 #include "model_fixtures.h"
@@ -50,9 +51,19 @@
     return Vecs({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
 }
 
+// The faces of a model or a bone hold the right corners of its box, in the documented order.
+template <typename Boxed> void ExpectFaceOrder(const Boxed& boxed, const char* what)
+{
+    const int faces[6][3] = {{0, 1, 3}, {4, 5, 7}, {2, 3, 6}, {0, 1, 4}, {0, 3, 4}, {1, 2, 5}};
+    for (int f = 0; f < 6; f++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(EqualVector(boxed.boxPlanes[f][i], boxed.boxCorners[faces[f][i]]))
+                << what << " " << f << "," << i;
+}
+
 } // namespace
 
-TEST(Bounds, BoneExtentsModelBoxCornerAndFaceOrderPoseCullingAndRescaling)
+TEST(Bounds, BoneExtentsFollowTheVertexWeights)
 {
     mesh_mod* m = NewRecord<mesh_mod>();
     bonus* root = AddBone(m, "None");
@@ -82,20 +93,31 @@
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(Vecs({idle->boxCorners[k]}), "0 1 0");
     DisposeMeshworkModel(m);
-
-    m = NewBlock();
+}
+
+TEST(Bounds, BoneBoxCornersCentreAndFaces)
+{
+    // Six different limits: a swapped axis or side shows in the text.
+    bonus bone = {};
+    bone.minX = -1, bone.maxX = 3, bone.minY = 0, bone.maxY = 4, bone.minZ = 2, bone.maxZ = 8;
+    CreateBoneBox(&bone);
+    EXPECT_EQ(Corners(bone.boxCorners), "-1 0 8, -1 4 8, 3 4 8, 3 0 8, -1 0 2, -1 4 2, 3 4 2, 3 0 2");
+    CreateBoneBoxCenter(&bone);
+    EXPECT_EQ(Vecs({bone.boxCenter}), "1 2 5");
+    BoneBoxToCollisionPlanes(&bone);
+    ExpectFaceOrder(bone, "bone");
+}
+
+TEST(Bounds, ModelBoxesFollowPoseAndPlacement)
+{
+    mesh_mod* m = NewBlock();
     UpdateModelBoxes(m, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Corners(m->boxCorners) + "; " + Vecs({m->topPoint}),
               "-1.1 0 1.1, -1.1 2 1.1, 1.1 2 1.1, 1.1 0 1.1, -1.1 0 -1.1, -1.1 2 -1.1, 1.1 2 -1.1, 1.1 0 "
               "-1.1; 0 2 0");
-    const int faces[6][3] = {{0, 1, 3}, {4, 5, 7}, {2, 3, 6}, {0, 1, 4}, {0, 3, 4}, {1, 2, 5}};
-    root = m->boneListHead.next;
-    for (int f = 0; f < 6; f++)
-        for (int i = 0; i < 3; i++)
-        {
-            EXPECT_TRUE(EqualVector(m->boxPlanes[f][i], m->boxCorners[faces[f][i]])) << f << "," << i;
-            EXPECT_TRUE(EqualVector(root->boxPlanes[f][i], root->boxCorners[faces[f][i]])) << f << "," << i;
-        }
+    bonus* root = m->boneListHead.next;
+    ExpectFaceOrder(*m, "model");
+    ExpectFaceOrder(*root, "root bone");
     EXPECT_EQ(Vecs({root->boxCorners[6]}), "1 2 -1"); // bone boxes have no margin
 
     // Turned a quarter about y and moved: (x, z) goes to (z, -x), then the offset.
@@ -121,7 +143,38 @@
     EXPECT_EQ(Vecs({empty->boxCorners[4], empty->boxCorners[2]}), "0.9 1 0.9, 1.1 1 1.1");
     DisposeMeshworkModel(m);
     DisposeMeshworkModel(empty);
-
+}
+
+TEST(Bounds, BoxUpdatesReportChangesAndBoundEveryBox)
+{
+    mesh_mod* m = NewBlock();
+    EXPECT_EQ(m->boxValid, 0);
+    uint32_t version = gModelBoxesVersion;
+    UpdateModelBoxes(m, {0, 0, 0}, {0, 0, 0});
+    EXPECT_NE(m->boxValid, 0);
+    EXPECT_NE(gModelBoxesVersion, version);
+    // The same placement again changes nothing, and says so.
+    version = gModelBoxesVersion;
+    UpdateModelBoxes(m, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(gModelBoxesVersion, version);
+    UpdateModelBoxes(m, {5, 0, -3}, {0, 90, 0});
+    EXPECT_NE(gModelBoxesVersion, version);
+
+    // Line queries skip a model by these bounds: no corner may lie outside them.
+    const float slack = 0.001f; // rounding only
+    const vector_type lo = m->boxMin, hi = m->boxMax;
+    for (const vector_type* box : {m->boxCorners, m->boneListHead.next->boxCorners})
+        for (int k = 0; k < 8; k++)
+        {
+            const vector_type c = box[k];
+            EXPECT_TRUE(c.x >= lo.x - slack && c.y >= lo.y - slack && c.z >= lo.z - slack) << Vecs({c, lo});
+            EXPECT_TRUE(c.x <= hi.x + slack && c.y <= hi.y + slack && c.z <= hi.z + slack) << Vecs({c, hi});
+        }
+    DisposeMeshworkModel(m);
+}
+
+TEST(Bounds, BoxesOutsideOnePlaneAreCulled)
+{
     memset(planeEqs, 0, sizeof planeEqs);
     for (int i = 0; i < 6; i++)
         planeEqs[i][3] = 1;                  // nothing is outside these
@@ -137,10 +190,13 @@
         EXPECT_EQ(CheckBoxWithPlanes(b.boxCorners), culled) << minX << " to " << maxX;
     }
     memset(planeEqs, 0, sizeof planeEqs);
-
+}
+
+TEST(Bounds, RescalingAnActorsModel)
+{
     human_being* actor = NewRecord<human_being>();
-    m = actor->model = NewBlock();
-    root = m->boneListHead.next;
+    mesh_mod* m = actor->model = NewBlock();
+    bonus* root = m->boneListHead.next;
     root->pivot = {1, 1, 1};
     vtx_typ* v = m->vertexListHead.next->next; // (1, 0, -1)
     ScaleModelTo(actor, 2, 1, 1, 0);
@@ -173,3 +229,31 @@
     DisposeMeshworkModel(fresh);
     free(actor);
 }
+
+TEST(Bounds, TriangleCornerVectorEqualityAndGroundHeading)
+{
+    mesh_mod* m = NewBlock();
+    trio* t = m->triangleListHead.next;
+    EXPECT_EQ(Nums(VertexIsPartOfTriangle({-1, 0, -1}, t), VertexIsPartOfTriangle({1, 0, -1}, t),
+                   VertexIsPartOfTriangle({1, 2, 1}, t), VertexIsPartOfTriangle({0, 1, 0}, t)),
+              "1 2 3 0");
+    // Two corners in one place: the earlier one is named.
+    t->vertices[0] = t->vertices[2];
+    EXPECT_EQ(VertexIsPartOfTriangle({1, 2, 1}, t), 1);
+    DisposeMeshworkModel(m);
+
+    // The smallest step in any one component makes two vectors differ.
+    const vector_type v = {2, 2, 2};
+    const float above = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(Nums(EqualVector(v, v), EqualVector(v, {above, 2, 2}), EqualVector(v, {2, above, 2}),
+                   EqualVector(v, {2, 2, above})),
+              "1 0 0 0");
+
+    // Seen from b: along -z, between -z and -x, along -x, along x.
+    const fpoint b = {5, 6};
+    EXPECT_EQ(Nums(GetTwoPointAngle({5, 4}, b), GetTwoPointAngle({3, 4}, b), GetTwoPointAngle({3, 6}, b),
+                   GetTwoPointAngle({7, 6}, b)),
+              "0 45 90 -90");
+    EXPECT_EQ(Nums(std::fabs(GetTwoPointAngle({5, 8}, b))), "180"); // along z either sign will do
+    EXPECT_EQ(GetTwoPointAngle(b, b), 0);
+}
